Only labels cope with a fallback font that sets text wider than the layout was drawn for: they condense their font until the text fits. Group box captions, button and check box captions, the items of drop-down lists and the status bar's panel texts are set at full width and cut off when they are too wide. Please condense them too, down to the same 80 per cent limit, so that the window stays readable without "MS Sans Serif". Captions changed while the program runs must be fitted again. Texts read back, control positions and label behaviour must stay as they are.

The fonts are where this starts. `FontFamily` prefers "MS Sans Serif" and otherwise takes a family with Arial's metrics, which its comment calls a little wider. The layout's rectangles are fixed, so a wider font can push a text past the edge of its control. `LabelControl` already handles this: it tries stretches from 100 down to `kNarrowest`, which is 80, and takes the first at which the text's advance is no more than the label's width.

Nothing else does the same. `ButtonControl` and `CheckBoxControl` pass the caption straight to `setText`, `ComboBoxControl` adds its items and leaves the font alone, and `SetPanelText` only sets the panel's text. `GroupBoxWidget` makes its caption rectangle as wide as the text measures, without asking whether the box is that wide. The comment in `FontFamily` speaks of two or three labels, so the other kinds of text are simply not considered.

Take a button whose style leaves 54 pixels for the caption, and a caption that measures 60 pixels in the fallback font. Today the font stays as it is, and 6 pixels of the caption have no room. With the labels' rule applied, the stretch drops one per cent at a time until the advance is at most 54 pixels, which is at about 90 per cent. A caption of 50 pixels fits on the first try, at 100, and looks as it does now.

The limit matters as well. A text of 80 pixels in the same 54 pixels would need about 68 per cent, so it gets 80 per cent, measures about 64 pixels and is still cut. That is how labels already behave, and I keep it, because letters narrower than that are hard to read. The practical bound is a text about a quarter wider than its room.

The simplest design is to lift the search out of `LabelControl` into a free function, `FittingFont`, which takes the widget, the font to start from, the texts and the room. Copying the loop into five more classes would give six places where the limit could drift apart. A method on `QtControl` would be shared too, but the group box paints its caption in its own widget class, which is not a `QtControl`, so a free function serves both.

The room differs by control, and that is the part that needs care. A label uses its full width, but a button has a frame and a check box has its indicator. I ask the widget's style for `SE_PushButtonContents` and `SE_CheckBoxContents`, rather than subtract numbers that hold for one style only. For a drop-down list the matching rectangle is `SC_ComboBoxEditField`, less one pixel on each side, because styles probably keep that margin around the shown item. A status panel offers its contents rectangle, which excludes the sunken frame, less its indent.

Those rectangles are only right if the widget already has its size when its control is built. `CreateControl` says that it places the widget and gives it its font first, precisely so that a label can fit its text. The same order now serves the other controls, and the comment there should say so. I clamp the computed room at zero for buttons, check boxes and lists, so an empty caption in a tiny check box always counts as fitting.

Captions of buttons and check boxes have one more twist: a single `&` marks a shortcut key and is not drawn, while `&&` draws one ampersand. Measuring the raw string would condense such a caption more than it needs. `AsDrawn` gives the text as it appears, so `&Start` is measured as `Start`, while `setText` still receives the raw caption. `Text()` reads the widget's text, not the measured one, so callers get back what they set.

The group box must not be fitted through `setFont`. Qt passes a parent's font attributes on to children that have not set them themselves, and `FontFor` sets family, size, weight and style hint but probably no stretch. A condensed box font would therefore leak into the controls inside the box, including entry fields. I condense only the painter's font inside `paintEvent`. The frame's top edge still comes from the box's own metrics, so the line does not move, and a new title is fitted at its next paint.

For buttons and check boxes, each `SetText` has to start again from the font the widget was given, not from its current one. Otherwise a button that once held a long caption would keep a condensed font after returning to a short one. Each of these controls therefore remembers its first font, as `LabelControl` already does with `font_`. The constructors go through the same `SetText`, so the initial caption and later ones follow one path.

The drop-down list gets one font for the whole list, chosen so that its widest item fits. Fitting only the chosen item would make the letters change width with each pick, which would look like a fault. The items come from the spec when the control is built, so the fitting happens once there. The popup probably takes the combo's font as well, so list and field match. `FittingFont` takes several texts for this reason.

The status bar changes most often while the program runs, so cost deserves a look. A panel text that fits needs one measurement, and the worst case is 21, from 100 to 80 inclusive. That is small next to a repaint. The starting font is the bar's own, which never changes after creation, so a panel needs no stored font, and a short text after a long one returns to full width. The screen reader behaviour described above `SetPanelText` rests on the label's text, which is still set as before.

Entry fields stay as they are. A `QLineEdit` scrolls to show the rest of its content, and condensing letters while the user types would be distracting. Labels get the same starting font, the same width and the same loop as before, so their result does not change. The family is untouched everywhere; only the stretch varies, which matters because the window tests compare each widget's family with `FontFamily()`.

A test should set a button's caption to something slightly too wide, then check that the stretch lies between 80 and 99 and that `Text()` returns the caption unchanged. Setting a short caption afterwards should bring the stretch back to 100. The same pair of checks suits a check box and a status panel. For a group box, the test should give the box a long caption and confirm that a child's font keeps its stretch. The test strings should be built from measured widths, since the installed font differs between machines.

@@ -17,9 +17,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,60 @@
 };
 
 namespace {
+
+// The layout's controls are as wide as their texts were in the window's own
+// font. A fallback font may set a text a few pixels wider: the font is then
+// condensed just enough for the text to fit, rather than the text clipped.
+
+constexpr int kNarrowest = 80;  // per cent of the font's own width
+
+// `font`, condensed until each of `texts` is at most `room` pixels wide on
+// `widget`, or as far as kNarrowest allows.
+QFont FittingFont(const QWidget* widget, QFont font, const QStringList& texts, int room) {
+    for (int stretch = 100; stretch >= kNarrowest; --stretch) {
+        font.setStretch(stretch);
+        const QFontMetricsF metrics(font, widget);
+        const auto fits = [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        };
+        if (std::all_of(texts.begin(), texts.end(), fits)) {
+            return font;
+        }
+    }
+    return font;
+}
+
+// A caption as a button or a check box draws it: a single '&' marks the
+// shortcut key and takes no room, a double one is drawn as one.
+QString AsDrawn(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width the style leaves for the caption of a button or a check box,
+// beside its frame or its indicator.
+int CaptionRoom(const QWidget* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return std::max(0, button->style()->subElementRect(contents, &option, button).width());
+}
+
+// The width the style leaves for the chosen item of a pick-only list, beside
+// its arrow. Styles keep one more pixel clear on either side of the item.
+int ItemRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return std::max(0, field.width() - 2);
+}
 
 // A group box drawn the way the layout was drawn: the frame's top edge runs
 // through the middle of the caption's line, the caption sits on it at the
@@ -86,7 +143,13 @@
         qDrawShadeRect(&painter, QRect(0, top, width(), height() - top), palette(), true, 1, 0);
         const QString caption = title();
         if (!caption.isEmpty()) {
-            const QRect place(kCaptionLeft, 0, metrics.horizontalAdvance(caption),
+            // Condensed for the painter only: the controls in the box would
+            // inherit the stretch of the box's own font.
+            const QFont fitting =
+                FittingFont(this, font(), {caption}, width() - 2 * kCaptionLeft);
+            painter.setFont(fitting);
+            const QRect place(kCaptionLeft, 0,
+                              QFontMetrics(fitting, this).horizontalAdvance(caption),
                               metrics.height());
             painter.fillRect(place, palette().color(QPalette::Window));
             style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignTop, palette(),
@@ -110,9 +173,7 @@
     QGroupBox* box_;
 };
 
-// The layout's labels are as wide as their text was in the window's own
-// font. A fallback font may set a text a few pixels wider: such a label's
-// font is condensed just enough for the text to fit, rather than clipped.
+// One line of plain text, fitted to the label's whole width.
 class LabelControl final : public QtControl {
   public:
     LabelControl(const ControlSpec& spec, QLabel* label)
@@ -129,25 +190,11 @@
     std::string Text() const override { return ToAnsi(label_->text()); }
     void SetText(const std::string& text) override {
         const QString shown = FromAnsi(text);
-        label_->setFont(FittingFont(shown));
+        label_->setFont(FittingFont(label_, font_, {shown}, label_->width()));
         label_->setText(shown);
     }
 
   private:
-    static constexpr int kNarrowest = 80;  // per cent of the font's own width
-
-    QFont FittingFont(const QString& text) const {
-        QFont font = font_;
-        const int room = label_->width();
-        for (int stretch = 100; stretch >= kNarrowest; --stretch) {
-            font.setStretch(stretch);
-            if (QFontMetricsF(font, label_).horizontalAdvance(text) <= room) {
-                return font;
-            }
-        }
-        return font;
-    }
-
     QLabel* label_;
     const QFont font_;
 };
@@ -193,9 +240,14 @@
         // Styles that drop a pick-only list down as a menu show every item
         // and ignore the visible count; this style asks for the plain list.
         combo_->setStyle(PlainListStyle());
+        QStringList items;
         for (const std::string& item : spec.items) {
-            combo_->addItem(FromAnsi(item));
-        }
+            items.append(FromAnsi(item));
+            combo_->addItem(items.back());
+        }
+        // One font for the whole list, so that the letters keep their width
+        // from one pick to the next: the widest item decides.
+        combo_->setFont(FittingFont(combo_, combo_->font(), items, ItemRoom(combo_)));
         SetItemIndex(spec.item_index);
         // Only a user's pick: `activated` is not emitted for setCurrentIndex.
         QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) { RaiseChange(); });
@@ -217,34 +269,47 @@
 
 class CheckBoxControl final : public QtControl {
   public:
-    CheckBoxControl(const ControlSpec& spec, QCheckBox* box) : QtControl(spec, box), box_(box) {
-        box_->setText(FromAnsi(spec.text));
+    CheckBoxControl(const ControlSpec& spec, QCheckBox* box)
+        : QtControl(spec, box), box_(box), font_(box->font()) {
+        SetText(spec.text);
         box_->setChecked(spec.checked);
         // Every change of state, the program's as well as the user's.
         QObject::connect(box_, &QCheckBox::toggled, box_, [this](bool) { RaiseClick(); });
     }
     std::string Text() const override { return ToAnsi(box_->text()); }
-    void SetText(const std::string& text) override { box_->setText(FromAnsi(text)); }
+    void SetText(const std::string& text) override {
+        const QString caption = FromAnsi(text);
+        box_->setFont(FittingFont(box_, font_, {AsDrawn(caption)},
+                                  CaptionRoom(box_, QStyle::SE_CheckBoxContents)));
+        box_->setText(caption);
+    }
     bool Checked() const override { return box_->isChecked(); }
     void SetChecked(bool checked) override { box_->setChecked(checked); }
 
   private:
     QCheckBox* box_;
+    const QFont font_;  // as given, before any fitting
 };
 
 class ButtonControl final : public QtControl {
   public:
     ButtonControl(const ControlSpec& spec, QPushButton* button)
-        : QtControl(spec, button), button_(button) {
-        button_->setText(FromAnsi(spec.text));
+        : QtControl(spec, button), button_(button), font_(button->font()) {
+        SetText(spec.text);
         button_->setAutoDefault(false);
         QObject::connect(button_, &QPushButton::clicked, button_, [this] { RaiseClick(); });
     }
     std::string Text() const override { return ToAnsi(button_->text()); }
-    void SetText(const std::string& text) override { button_->setText(FromAnsi(text)); }
+    void SetText(const std::string& text) override {
+        const QString caption = FromAnsi(text);
+        button_->setFont(FittingFont(button_, font_, {AsDrawn(caption)},
+                                     CaptionRoom(button_, QStyle::SE_PushButtonContents)));
+        button_->setText(caption);
+    }
 
   private:
     QPushButton* button_;
+    const QFont font_;  // as given, before any fitting
 };
 
 // A strip along the window's bottom edge with one sunken panel per width,
@@ -277,9 +342,16 @@
     // The panel's accessible name is its text, so a screen reader hears of
     // each change (QLabel tells the accessibility layer).
     void SetPanelText(int panel, const std::string& text) override {
-        if (Valid(panel)) {
-            panels_[static_cast<std::size_t>(panel)]->setText(FromAnsi(text));
-        }
+        if (!Valid(panel)) {
+            return;
+        }
+        QLabel* label = panels_[static_cast<std::size_t>(panel)];
+        const QString shown = FromAnsi(text);
+        // From the bar's font each time: a short text after a long one is
+        // set at full width again. The room is what frame and indent leave.
+        const int room = label->contentsRect().width() - label->indent();
+        label->setFont(FittingFont(label, widget()->font(), {shown}, room));
+        label->setText(shown);
     }
 
   private:
@@ -327,8 +399,8 @@
 std::string QtToolkit::FontFamily() {
     static const std::string family = [] {
         // "MS Sans Serif" where it exists; otherwise a family with Arial's
-        // metrics, a little wider: the two or three labels it would set
-        // wider than their box are condensed to fit (LabelControl).
+        // metrics, a little wider: the few texts it would set wider than
+        // their controls have room for are condensed to fit (FittingFont).
         static const char* const kCandidates[] = {
             "MS Sans Serif", "Liberation Sans", "Arial",         "Arimo",
             "Helvetica",     "Nimbus Sans",     "Nimbus Sans L", "FreeSans",
@@ -420,7 +492,7 @@
     }
 
     // The widget is placed and given its font before its control sets it
-    // up, so that a label can fit its text to the room it has.
+    // up, so that the control can fit its texts to the room it has.
     const auto prepare = [&](auto* widget) {
         widget->setObjectName(FromAnsi(spec.name));
         // Unset, the accessible name is the caption as it now reads.
